When the user records a shortcut, or clears one, and the settings cannot be written, the recorder says nothing. The defaults report the failure, but the view ignores it. The control then usually falls back to the stored shortcut, so it looks as if the keystroke or click was lost.

Tell the user in an alert that the shortcut could not be saved, naming the combination, or that it could not be removed, and that the previous setting stays in use. Values set by the program itself should still raise no alert. The alert for a combination already taken should behave as it does now.

The gap is in `writeBoundValue`. It transforms the value, then calls `set` or `remove` on the bound `UserDefaults` and discards the result. Both return `bool`, and `UserDefaults` documents false as meaning that the value could not be saved and the file keeps what it held. The failure is logged there, but a person using the recorder does not read the log.

What the user sees makes this worse. `UserDefaults` tells its observers about a write even when it fails, and it passes the value that is still stored. The view observes its own key, so it probably rereads the old value while `set` is still running. The new combination therefore disappears at once, with no explanation.

Take a view bound to a key that holds Ctrl+Alt+K, where the user records key code 15 with `Command | Shift` and the settings file is not writable. Under the present lines the `Accept` case calls `setShortcutValue(typed)`, `set` returns false, nobody looks at the result, and recording stops with Ctrl+Alt+K most likely back on the control. Under the new lines the same steps happen, and then a critical alert says that the shortcut, probably written as Ctrl+Shift+R, could not be saved.

The second example is clearing. The user clicks the delete mark and the click is judged `ClearValue`, so the value becomes `std::nullopt`. With the archive form, the transformer returns nothing and `remove` is called. If `remove` fails today, the shortcut simply comes back. With the change, the alert says that the shortcut could not be removed. The `ClearAndStop` verdict, which clears from the keyboard, takes the same route.

I do not want the alert inside `writeBoundValue` or `setShortcutValue`. The latter is public, and program code calls it directly, so a modal alert there would surprise a caller that only assigns a value. Only the three places where a person chose the value should speak up: the two verdicts in `handleKey` and the click in `mousePressEvent`. They go through a file-local `setChosenValue`, which calls `setShortcutValue` and then checks whether the write failed.

The failure has to travel from `writeBoundValue` to `setChosenValue`, while `setShortcutValue` returns `void` and the class declaration stays as it is. Comparing the view's value with the requested one afterwards looks tempting, but it is unreliable. A custom transformer may normalise a value on reading, and a change handler may replace it, and neither is a failed save. I therefore add an `unsaved` pointer to the shared `Recorders` state. `setChosenValue` clears it first, and `writeBoundValue` sets it to the view whose write failed.

Storing the view rather than a plain flag matters because writes can nest. A change handler may set a value on another recorder, and a successful write there must not erase this view's failure. A failure there must not be mistaken for this view's either. Since `writeBoundValue` only touches the pointer on failure, and `setChosenValue` compares it with its own view, both cases come out right. If both recorders fail, only one of them may be reported, which I accept.

The result of `remove` needs some care. Removing a key that is not stored writes nothing, and the declaration does not spell out what it returns then. Clearing an already empty recorder must not raise an alert, so I count a removal as failed only if `remove` returns false and `hasStoredValue` still finds the key. That matches what the user cares about, namely whether the old shortcut is still there.

Observers run inside `set` and `remove`, and a change handler reached that way could rebind the view. Looking at `m_binding` again afterwards for the `hasStoredValue` check would then be unsafe. I copy the defaults pointer and the key before writing and use only the copies. This also keeps the defaults object alive for the whole call.

The alert must not run in the middle of a mouse press, because a nested event loop there would swallow the release that belongs to the click. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as context. The key or click is then finished first, and in the `Accept` and `ClearAndStop` cases `setRecording(false)` has already been called. If the view is destroyed before the call is delivered, Qt drops it. I prefer this to `DispatchQueue::main()`, because a modal loop inside a main-queue item might hold up the other work queued there.

The new alert needs the same protection as the one in `showTakenAlert`: the key filter and the focus watch must be off while it is up, in case some recorder is recording by then. Instead of copying that sequence I move it into a file-local `runAlert`, which both alerts use. It builds the same critical alert with one OK button on Return and the same parent window. After `run` it does not touch the view, so a view destroyed during the alert is harmless there.

Resuming changes its form slightly. `showTakenAlert` now turns the filter and watch back on if its own view still records, whereas `runAlert` does so if any view records. For the taken alert the outcome is the same: if its view still records, both come back on. If another recorder took over meanwhile, that recorder has most likely switched them on itself, and both setters return early when nothing changes. `showTakenAlert` keeps its guarded pointer and still clears the placeholder only if the view survives.

The wording has to hold in each case. "The previous setting stays in use" is true when the old setting was a shortcut and also when it was none, and it does not promise what the control displays. That matters for a transformer without a reading function, where the view cannot reread the old value. The combination comes from `Shortcut::description()`, which uses the desktop's own words. The texts go through `shortcutText` like the existing OK title, and any translations for them still have to be checked.

A test should bind a view to defaults whose file cannot be written, install a `RecordingAlertPresenter`, record a combination and process events. It should expect exactly one presented alert whose message contains the combination's description, and a view that no longer records. A second case should clear by click over a stored value and expect the removal text. Two cases should stay silent: a direct `setShortcutValue` against the same failing defaults, and clearing a view whose key is not stored. The taken alert should still leave its view recording afterwards.

@@ -52,6 +52,9 @@
     bool hotKeysSuspended = false;
     // Set by setBeepHandler; when it is empty, handleKey beeps through QApplication.
     std::function<void()> beep;
+    // The view whose value the defaults last failed to save. setChosenValue clears it before a
+    // write and reads it afterwards.
+    QPointer<ShortcutView> unsaved;
 };
 
 Recorders &recorders()
@@ -228,6 +231,55 @@
         qApp->installEventFilter(shared.monitor);
     else
         qApp->removeEventFilter(shared.monitor);
+}
+
+// Runs a critical alert with one button in front of the view's window. The filter and watch stay
+// off while the alert is up, so its keys and its taking of focus do not reach a recorder. A
+// recording itself stays on.
+void runAlert(ShortcutView *view, const QString &message, const QString &explanation)
+{
+    setMonitorOn(false);
+    setWatchOn(false);
+    AlertSpec spec;
+    spec.style = AlertSpec::Style::Critical;
+    spec.messageText = message;
+    spec.informativeText = explanation;
+    // Return dismisses it, as any one-button alert.
+    spec.buttons = {{shortcutText("OK"), AlertSpec::KeyEquivalent::Return}};
+    spec.parentWindow = view->window()->windowHandle();
+    AlertPresenter::shared()->run(spec);
+    // The view may have been destroyed while the alert ran, so only the shared state is used from
+    // here. Monitoring resumes only if a view still records, and setWatchOn re-arms only if the
+    // window has the focus again.
+    if (recorders().recording) {
+        setMonitorOn(true);
+        setWatchOn(true);
+    }
+}
+
+// Sets a value the user chose by key or click, and tells the user if it could not be saved.
+// Values set by the program go straight to setShortcutValue and raise no alert.
+void setChosenValue(ShortcutView *view, const std::optional<Shortcut> &value)
+{
+    Recorders &shared = recorders();
+    shared.unsaved = nullptr;
+    view->setShortcutValue(value);
+    if (shared.unsaved != view)
+        return;
+    shared.unsaved = nullptr;
+    const QString message =
+        value ? shortcutText("The shortcut %1 could not be saved.").arg(value->description())
+              : shortcutText("The shortcut could not be removed.");
+    // Queued, so that the key or click is finished before the alert runs its own event loop. The
+    // call is dropped if the view is destroyed first.
+    QMetaObject::invokeMethod(
+        view,
+        [view, message] {
+            runAlert(view, message,
+                     shortcutText("The settings could not be written. "
+                                  "The previous setting stays in use."));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -425,11 +477,18 @@
     if (!m_binding || !m_binding->transformer.reverseTransformedValue)
         return;
     const auto stored = m_binding->transformer.reverseTransformedValue(m_model.value);
-    // nullopt from the transformer removes the key instead of storing an empty value.
+    // Observers run inside set and remove and may change the binding, so copies are used.
+    const auto defaults = m_binding->defaults;
+    const QString key = m_binding->key;
+    bool saved = true;
+    // nullopt from the transformer removes the key instead of storing an empty value. A removal
+    // has failed only if the key is still stored.
     if (stored)
-        m_binding->defaults->set(m_binding->key, *stored);
+        saved = defaults->set(key, *stored);
     else
-        m_binding->defaults->remove(m_binding->key);
+        saved = defaults->remove(key) || !defaults->hasStoredValue(key);
+    if (!saved)
+        recorders().unsaved = this;
 }
 
 void ShortcutView::valueChanged()
@@ -530,7 +589,7 @@
     case Action::ClearAndStop:
         // The value is cleared before recording stops, so the change handler still sees the view
         // recording.
-        setShortcutValue(std::nullopt);
+        setChosenValue(this, std::nullopt);
         setRecording(false);
         break;
     case Action::Stop:
@@ -543,7 +602,7 @@
         break;
     case Action::ShowTaken: showTakenAlert(verdict); break;
     case Action::Accept:
-        setShortcutValue(typed);
+        setChosenValue(this, typed);
         setRecording(false);
         break;
     case Action::ShowModifiers: setShortcutPlaceholder(verdict.placeholder); break;
@@ -553,29 +612,11 @@
 
 void ShortcutView::showTakenAlert(const ShortcutViewModel::KeyVerdict &verdict)
 {
-    // The filter and watch stay off while the alert is up, so its keys and its taking of focus do
-    // not reach the recorder. The recording itself stays on.
-    setMonitorOn(false);
-    setWatchOn(false);
-    AlertSpec spec;
-    spec.style = AlertSpec::Style::Critical;
-    spec.messageText = verdict.message;
-    spec.informativeText = verdict.explanation;
-    // Return dismisses it, as any one-button alert.
-    spec.buttons = {{shortcutText("OK"), AlertSpec::KeyEquivalent::Return}};
-    spec.parentWindow = window()->windowHandle();
     QPointer<ShortcutView> self(this);
-    AlertPresenter::shared()->run(spec);
-    // Ends here if the view was destroyed while the alert ran.
-    if (!self)
-        return;
-    setShortcutPlaceholder(QString());
-    // Monitoring resumes only if this view still records, and setWatchOn re-arms only if the
-    // window has the focus again.
-    if (m_model.recording && recorders().recording == this) {
-        setMonitorOn(true);
-        setWatchOn(true);
-    }
+    runAlert(this, verdict.message, verdict.explanation);
+    // The view may have been destroyed while the alert ran.
+    if (self)
+        setShortcutPlaceholder(QString());
 }
 
 void ShortcutView::paintEvent(QPaintEvent *)
@@ -610,7 +651,7 @@
     switch (click) {
     case ShortcutViewModel::Click::Ignore: QWidget::mousePressEvent(event); return;
     case ShortcutViewModel::Click::StartRecording: setRecording(true); break;
-    case ShortcutViewModel::Click::ClearValue: setShortcutValue(std::nullopt); break;
+    case ShortcutViewModel::Click::ClearValue: setChosenValue(this, std::nullopt); break;
     case ShortcutViewModel::Click::StopRecording: setRecording(false); break;
     case ShortcutViewModel::Click::Nothing: break;
     }
